The notice that a metric's name says it is an error misses some names and misfires on others. A key such as "MSELoss" goes unnoticed, and so does an evaluation function that is a `functools.partial`, a callable object, or a method like `compute` on a metric class. Meanwhile "-rmse" and "1 - wer" are reported, although they already say the error is negated. Since the run keeps the greatest metric, a missed error means worse models kept as successes. Please recognise these names correctly, and keep today's notice and wording for names it already catches rightly.

`say_error_metric` takes one name, asks `names_an_error` about it, and logs one warning when the answer is yes. The name is `full_trainer.eval_key` where the caller gave that key, and otherwise the `__name__` of `eval_func`. `config.cpp` calls it with the conductor alone, so the signature has to stay. The warning is the only protection here, because the run treats a greater metric as better. A missed error therefore lets the run keep worse models and report success.

The first gap is in how `name_words` splits capitals. Within a run of letters, a capital starts a new word only when the character before it is a small letter, which is what `upper_after_lower` tests. That works for "valRmse", but not for an acronym followed by a capitalised word. For "MSELoss" no capital follows a small letter, so the whole name becomes the single word "mseloss". The tables hold whole words and are compared by equality, so nothing matches and no warning appears. Names of this shape are common for loss classes in PyTorch.

The usual remedy is to break before the last capital of a run when a small letter follows it. At the "L" of "MSELoss" the previous character is a capital and the next one is small, so the words become "mse" and "loss". I want this rule in a small predicate, `begins_word`, which covers both reasons for a capital to start a word. The predicate also has to handle the last index safely, so its lambdas check the position against the size of the name.

Replacing the old split with the new one would lose a few names that are caught today. "RMSe" currently gives "rmse", whereas the acronym rule would break it into "rm" and "se". The spelling is odd, but a name that warns now should not fall silent by accident. I therefore give `name_words` a flag and let `names_an_error` go through both readings. An error word in either reading counts, and so does a negating word in either reading. "NEGLoss", for example, is read as "neg" and "loss" and stays silent.

The second gap is the evaluation function itself. `py::getattr(..., "__name__", py::none())` yields None for a `functools.partial` and for an ordinary instance with `__call__`. The `PyUnicode_Check` test then ends the function without a word. With `partial(rmse, squared=False)` or a `MeanSquaredError()` object, the user gets no notice, even though a plain function called `rmse` would produce one. The information is there, one attribute away.

I put that lookup in a helper, `evaluation_name`, which returns the name and sets the words that introduce it. An object's own `__name__` still comes first, so every function that has one keeps it. Without one, a partial is followed through `func` to what it wraps, in a loop in case partials are nested. Anything still unnamed after that goes by the name of its class. A partial of a callable instance passes through both steps.

I follow `func` only when the object really is a `functools.partial`, checked with `py::isinstance`. Testing for the attribute alone would be shorter but dangerous. A `Mock` answers any ordinary attribute with another `Mock`, so the loop would never end. The isinstance check also avoids reading meaning into an unrelated `func` attribute on a user's class. The `partial` type comes from `tk::stdlib`, which suits a standard name nobody replaces at run time.

Bound methods need a little more care. `metric.compute` has a `__name__`, but "compute" says how the metric is called and not what it measures. For a short table of such names I use the class of `__self__` instead, or `__self__` itself when it is already a class, as with a classmethod. I do not do this for every method. A method named `accuracy` on a class with "Loss" in its name states its own measure, and the class would give a false alarm.

The third problem is a false alarm that the warning itself invites. Its text advises the user to return the error negated and prints `-` followed by the name, under a key that says so. A user who takes this literally and chooses "-rmse" as the key gets the same warning again. `name_words` treats the minus as a separator and drops it, so only "rmse" reaches the tables. "1 - wer" fails in the same way: its words are "1" and "wer", and "wer" is listed as an error.

Minus signs are also plain hyphens in metric names, so I cannot treat every one as a negation. "val-loss" and "top-1-error" must still warn. The rule in `subtracts_error` looks at what stands before the first minus. Nothing but blanks means the name is negated. A bare 1 or 100 means a subtraction only if the first word after the minus is an error word. "1-step-loss" has "step" there, so it still warns, while "100-wer" does not.

Tracing some values makes the difference concrete. For the key "MSELoss", the present code builds only "mseloss" and returns false. The new code builds "mseloss" first and then "mse" and "loss", and returns true, so the key is reported. For the key "-rmse", the present code finds "rmse" and warns. The new code finds nothing before the minus and returns false before it looks at any word.

The text of the warning stays as it is for a key and for a named function. Only the lead grows in the new cases. A partial gives "The evaluation function is a partial of 'rmse'", an object gives "an instance of 'MeanSquaredError'", and a method gives "a method of" its class. The user should recognise what they passed, and a bare class name after "is" would be misleading. The sentence continues with "which names an error", which still reads correctly after each lead.

The comparison with the word tables is now needed in three functions, so the `among` lambda becomes a small template, `listed_in`, over the size of the array. It compares each `const char*` with the `std::string`, as the lambda does. `tk::stdlib` and the other toolkit calls are already within reach, so no include changes. The comments on `name_words`, `names_an_error` and `say_error_metric` need to describe the wider behaviour. Adaptors probably supply plainly named default evaluation functions, but that is worth checking, because an unnamed default would now be judged by its class.

Tests should cover the keys "MSELoss", "valRmse" and "RMSe", which warn, and "NEGLoss", "-rmse", "1 - wer" and "100-wer", which do not. "top-1-error", "val-loss" and "1-step-loss" guard against reading a hyphen as a negation. With no key given, I would pass a partial of `rmse`, a `MeanSquaredError` instance and its `compute` method, and check the lead of each line. A plain function named `rmse` should pin the present text exactly, and a `Mock` should finish without a warning.

@@ -105,18 +105,33 @@
                                     "distance", "dist", "divergence", "kl", "bpd", "bpc"};
 // Words saying that the error is negated already, or turned into a score.
 static const char* NEGATED_WORDS[] = {"neg", "negative", "negated", "minus", "inv", "inverse", "inverted"};
+// Names of a method that tell how a metric is called, not what it measures: its class's name tells that.
+static const char* CALLING_NAMES[] = {"__call__", "call", "compute", "evaluate", "eval", "forward", "result"};
+
+// Whether `list`, one of the tables above, holds `word`.
+template <size_t N>
+static bool listed_in(const char* const (&list)[N], const std::string& word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// Whether the character at `i` is a capital that begins a word: one after a small letter ("valRmse") and,
+// with `acronyms`, the last of a run of capitals that goes on in small letters (the L of "MSELoss").
+static bool begins_word(const std::string& name, size_t i, bool acronyms) {
+    auto upper = [&name](size_t at) { return at < name.size() && std::isupper(static_cast<unsigned char>(name[at])); };
+    auto lower = [&name](size_t at) { return at < name.size() && std::islower(static_cast<unsigned char>(name[at])); };
+    if (i == 0 || !upper(i)) return false;
+    return lower(i - 1) || (acronyms && upper(i - 1) && lower(i + 1));
+}
 
 // The lower-case words of a metric's name: "val_RMSE" and "valRmse" both give val, rmse; "top1err"
-// gives top, 1, err.
-static std::vector<std::string> name_words(const std::string& name) {
+// gives top, 1, err. "MSELoss" gives mse, loss with `acronyms`, and mseloss without.
+static std::vector<std::string> name_words(const std::string& name, bool acronyms) {
     std::vector<std::string> words;
     std::string word;
     auto kind = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) ? 1 : std::isalpha(static_cast<unsigned char>(c)) ? 2 : 0; };
     for (size_t i = 0; i < name.size(); ++i) {
         char c = name[i];
-        bool upper_after_lower = i > 0 && std::isupper(static_cast<unsigned char>(c)) &&
-                                 std::islower(static_cast<unsigned char>(name[i - 1]));
-        if (kind(c) == 0 || upper_after_lower || (!word.empty() && kind(c) != kind(word.back()))) {
+        if (kind(c) == 0 || begins_word(name, i, acronyms) || (!word.empty() && kind(c) != kind(word.back()))) {
             if (!word.empty()) words.push_back(word);
             word.clear();
         }
@@ -126,37 +141,76 @@
     return words;
 }
 
+// Whether a metric's name is written as an error taken away: "-rmse", or "1 - wer" and "100-wer", where an
+// error word follows the minus at once. Any other minus is a hyphen: "val-loss", "top-1-error", "1-step-loss".
+static bool subtracts_error(const std::string& name) {
+    size_t minus = name.find('-');
+    if (minus == std::string::npos) return false;
+    std::string before;
+    for (char c : name.substr(0, minus))
+        if (!std::isspace(static_cast<unsigned char>(c))) before += c;
+    if (before.empty()) return true;
+    if (before != "1" && before != "100") return false;
+    std::vector<std::string> after = name_words(name.substr(minus + 1), true);
+    return !after.empty() && listed_in(ERROR_WORDS, after.front());
+}
+
 // Whether a metric's name names an error (a loss, an RMSE, an error rate, a perplexity ...) that is not
-// negated already.
+// negated already, by a word or by a minus. The name is read with its acronyms parted and without: the
+// error of "MSELoss" shows only in the first reading, that of "RMSe" only in the second.
 static bool names_an_error(const std::string& name) {
+    if (subtracts_error(name)) return false;
     bool error = false;
-    for (const std::string& word : name_words(name)) {
-        auto among = [&word](const auto& list) {
-            return std::find_if(std::begin(list), std::end(list), [&word](const char* w) { return word == w; }) !=
-                   std::end(list);
-        };
-        if (among(NEGATED_WORDS)) return false;
-        error = error || among(ERROR_WORDS);
+    for (bool acronyms : {false, true}) {
+        for (const std::string& word : name_words(name, acronyms)) {
+            if (listed_in(NEGATED_WORDS, word)) return false;
+            error = error || listed_in(ERROR_WORDS, word);
+        }
     }
     return error;
+}
+
+// The name the evaluation function `f` goes by; `lead` is set to the words a line puts before it. It is the
+// function's own `__name__`, that of the function a functools.partial holds, or the class's name for an
+// object that is called and for a method whose own name tells only how it is called.
+static py::object evaluation_name(py::object f, std::string& lead) {
+    lead = "The evaluation function is";
+    py::object name = py::getattr(f, "__name__", py::none());
+    while (!PyUnicode_Check(name.ptr()) && py::isinstance(f, tk::stdlib("functools", "partial"))) {
+        lead += " a partial of";
+        f = f.attr("func");
+        name = py::getattr(f, "__name__", py::none());
+    }
+    if (!PyUnicode_Check(name.ptr())) {
+        lead += " an instance of";
+        return py::type::of(f).attr("__name__");
+    }
+    if (PyMethod_Check(f.ptr()) && listed_in(CALLING_NAMES, tk::str(name))) {
+        lead += " a method of";
+        py::object owner = f.attr("__self__");
+        if (!PyType_Check(owner.ptr())) owner = py::type::of(owner);
+        return owner.attr("__name__");
+    }
+    return name;
 }
 
 // The run takes a greater metric as better: the target is the reference's metric less 'delta', and
 // every training keeps its greatest evaluation. An error given as it is would have the run keep worse
 // models and call them a success; where the metric's name says it is an error, one line says so before
-// any work. The name is 'eval_key', and the evaluation function's own where the caller gave no key.
+// any work. The name is 'eval_key', and where the caller gave no key the one the evaluation function goes
+// by (evaluation_name).
 void say_error_metric(py::object self) {
     py::object full = self.attr("config")[s("full_trainer")];
     py::object given = py::getattr(self, "_checked_settings", py::none());
     py::object given_full = is_dict(given) ? given.attr("get")("full_trainer") : py::object(py::none());
     bool key_given = is_dict(given_full) && tk::contains(given_full, "eval_key");
-    py::object name = key_given ? py::object(full[s("eval_key")])
-                                : py::getattr(full[s("eval_func")], "__name__", py::none());
+    std::string lead = "'full_trainer.eval_key' is";
+    py::object name = key_given ? py::object(full[s("eval_key")]) : evaluation_name(full[s("eval_func")], lead);
     if (!PyUnicode_Check(name.ptr()) || !names_an_error(tk::str(name))) return;
     mod.warning(tk::format("{} {!r}, which names an error, but the run takes a greater metric as better (the target is "
                            "the reference's metric less 'delta', and each training keeps its greatest evaluation): "
                            "return the error negated (-{}), under a key that says so",
-                           key_given ? "'full_trainer.eval_key' is" : "The evaluation function is", name, name),
+                           lead, name, name),
                 py::arg("extra") = masters_line(self.attr("framework")));
 }
 
